Asking a UI element for its rect does not always match what the layout walk produces. If any object above the element has no RectTransform, the query stops there, so the canvas and the elements above that object are not laid out. After the screen changes size, screenRect() then answers from the old canvas placement until the next walk.

Queries should lay out everything above the element, by the same rule as the walk. They should also leave Transforms alone when nothing has changed: today every query rewrites the canvas's position, scale and rotation, which discards cached world poses below it. Rects that are already right must stay the same.

The rule that decides which rect an object has is written three times here. LocalRectOf has it for an element's parent, RectTransform::rect() has it for the element itself, and Visit has it for the layout walk. Each copy asks whether the object is a root with a Canvas; LocalRectOf and Visit then ask whether it has a RectTransform, and otherwise fall back to an empty rect. The copies look alike, but they do not have the same effect on the objects above.

The walk starts at the canvas and goes down, so by the time it reaches an element it has already laid out everything above it. A query goes the other way, from rect() to ParentRect() to LocalRectOf and back to rect() on the parent. That climb continues only while each parent has a RectTransform. When LocalRectOf meets an object with neither a root Canvas nor a RectTransform, it returns an empty rect and looks no higher.

The empty rect itself is consistent, because the walk also lays out the children of such an object in an empty rect. What goes wrong is the work that gets skipped. Nothing above the plain object is laid out, and in particular Canvas::Refresh() is not reached. screenRect() then turns the local rect into pixels through Transforms that may still describe the previous screen.

Take a canvas with the default reference resolution of 1280 by 720, a plain object at local position zero under it, and inside that a centred element of 100 by 100 with no offset. On a 1280 by 720 screen the canvas sits at (640, 360) with scale 1, and the element's screen rect starts at (590, 310) and measures 100 by 100. Now the screen becomes 2560 by 1440 and code asks for screenRect() before the next walk. The present lines still answer (590, 310) with size 100 by 100. With the climb completed, Refresh() puts the canvas at (1280, 720) with scale 2, and the answer is (1180, 620) with size 200 by 200, which is what the walk would find.

The second weakness is in Canvas::Refresh(). For a root canvas it calls SetLocalPosition, SetLocalScale and SetLocalRotation every time, whether or not the values differ. A local change to a Transform drops the cached world pose of that transform and of everything below it, so one screenRect() call on a still screen can throw away the cached poses of the whole canvas. The draw list asks for screenRect(), and the joystick asks for rects and moves its handle, so these queries are ordinary traffic.

In the same example with the screen left at 1280 by 720, a second query writes (640, 360, 0), a scale of 1 and the identity rotation over exactly those values. After the change the three comparisons find them equal and nothing is written. LayoutIn already works this way for elements, comparing x and y before it writes, so the canvas is the odd one out. Completing the climb makes more queries reach Refresh(), which is a good reason to deal with both points together.

I want one function that gives an object its rect from its parent's rect, and one that applies it from the root down to a given transform. The walk uses the first directly, since it already holds the parent's rect. ParentRect() uses the second. The test for a root object's canvas also becomes a small function, because both the shared rule and rect() need it.

A smaller fix would be to let LocalRectOf call itself on the parent before it returns the empty rect. That would cure the stale answer, but the three copies would remain, and the next change to the rule could separate them again. Another option is to let a plain object hand its parent's rect down to its children. That would move elements anchored to corners or stretched inside such objects, which is a different layout and not what is wanted here.

rect() should not go through the shared rule for its own object. The shared rule finds the RectTransform with GetComponent, which skips a component that is queued for destruction. Asking such an element for its rect works today because rect() calls LayoutIn on itself, and it should go on working. So rect() keeps its own call to LayoutIn and shares only the canvas test and the climb.

The walk's branch for a root object differs slightly from the shared rule: without a Canvas it gives an empty rect, even when the object has a RectTransform. The shared rule follows what the query does and lays that RectTransform out in an empty rect. UiWalkCanvas starts from a canvas's own object, so a root it visits normally has its Canvas, and I do not expect this to show in practice.

For the writes, a helper that sets a local position only when it differs serves LayoutIn, SetAnchoredPosition and Refresh(). In LayoutIn the z passed is the one just read, so the comparison comes down to x and y as before. SetAnchoredPosition writes unconditionally today, so a joystick handle resting at zero can be rewritten with the same position again and again. With the helper that also becomes a comparison. Scale and rotation are written only by Refresh(), so their comparisons can stay there.

The comparisons are exact and not approximate, and that matters. LayoutIn detects a move made through the Transform by comparing localPosition() with written_ exactly, so a tolerance would leave the Transform slightly away from written_ and the next layout would take the difference for a move. Exact comparison also means that any real change, however small, is still written. If game code moves, scales or turns the canvas object, the values differ and Refresh() puts them back as it does now.

Refresh() also works out the scale twice, once itself and once inside size(). With the screen size read by one small function, it can divide the pixels by the scale it already has. The arithmetic is the same division, so the canvas size comes out identical, and scale() can read the screen through the same function. A canvas that has a parent still returns its rect without placing its object.

A test should put an element under an object without a RectTransform, change the screen size, and compare screenRect() before any walk with the rect the walk hands to its visitor. A second test should read worldPoseVersion() on the canvas's transform, call screenRect() on an element twice with the screen unchanged, and expect the same number. It is also worth checking that a canvas moved by code returns to the screen's centre at the next query, so that skipping equal writes does not turn into skipping needed ones.

@@ -12,14 +12,38 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The local rect of whatever lays out `t`'s children.
-Rect LocalRectOf(Transform* t) {
-  if (!t) return {};
-  GameObject& g = t->gameObject();
-  if (!t->parent())
-    if (Canvas* c = g.GetComponent<Canvas>()) return c->Refresh();
-  if (RectTransform* rt = g.GetComponent<RectTransform>()) return rt->rect();
+// The current screen's size in pixels.
+Vector2 ScreenPixels() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Writing a Transform drops the cached world poses of everything below it, and every rect query
+// lays out all that is above its element. So a layout that finds nothing changed writes nothing.
+// The comparison is exact: LayoutIn tells a move made by other code by the same exact test.
+void MoveTo(Transform& t, Vector3 localPosition) {
+  if (!(t.localPosition() == localPosition)) t.SetLocalPosition(localPosition);
+}
+
+// The canvas that makes `g` the screen, if any: a canvas counts on a root object only.
+Canvas* ScreenCanvasOf(const GameObject& g) {
+  return g.transform().parent() ? nullptr : g.GetComponent<Canvas>();
+}
+
+// Lays out one object in its parent's rect and returns its own rect, which is what its children
+// are laid out in. The walk and the rect queries share this rule, so they cannot disagree:
+//  - a root object with a canvas is the screen;
+//  - an object with a RectTransform is placed by its anchors;
+//  - any other object has an empty rect at its origin.
+Rect LayOutObject(const GameObject& g, const Rect& parentRect) {
+  if (Canvas* c = ScreenCanvasOf(g)) return c->Refresh();
+  if (RectTransform* rt = g.GetComponent<RectTransform>()) return rt->LayoutIn(parentRect);
   return {};
+}
+
+// Lays out everything from the root down to `t`, as the walk would on its way there, and returns
+// the rect of `t`. The climb goes past objects without a rect: their children do not need the
+// rects above, but their place on screen depends on the canvas and the elements up there.
+Rect LayOutDownTo(const Transform& t) {
+  const Transform* parent = t.parent();
+  return LayOutObject(t.gameObject(), parent ? LayOutDownTo(*parent) : Rect{});
 }
 
 }  // namespace
@@ -57,16 +81,20 @@
       laidOut_ ? (local.x != written_.x || local.y != written_.y) : (local.x != 0.0f || local.y != 0.0f);
   if (movedByTransform) anchoredPosition_ = Vector2{local.x, local.y} - reference_;
   written_ = reference_ + anchoredPosition_;
-  if (written_.x != local.x || written_.y != local.y) t.SetLocalPosition({written_.x, written_.y, local.z});
+  MoveTo(t, {written_.x, written_.y, local.z});
   laidOut_ = true;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::ParentRect() { return LocalRectOf(transform().parent()); }
+Rect RectTransform::ParentRect() {
+  const Transform* parent = transform().parent();
+  return parent ? LayOutDownTo(*parent) : Rect{};
+}
 
 Rect RectTransform::rect() {
-  if (!transform().parent())
-    if (Canvas* c = GetComponent<Canvas>()) return c->Refresh();
+  if (Canvas* c = ScreenCanvasOf(gameObject())) return c->Refresh();
+  // This very element, not the one GetComponent finds on the object: a RectTransform waiting to
+  // be destroyed is no longer found there, yet can still be asked for its rect.
   return LayoutIn(ParentRect());
 }
 
@@ -82,7 +110,7 @@
   anchoredPosition_ = position;
   written_ = reference_ + position;
   Transform& t = transform();
-  t.SetLocalPosition({written_.x, written_.y, t.localPosition().z});
+  MoveTo(t, {written_.x, written_.y, t.localPosition().z});
 }
 
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 size, Vector2 offset) {
@@ -103,26 +131,29 @@
 // Canvas
 
 float Canvas::scale() const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-  const float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
+  const Vector2 screen = ScreenPixels();
+  const float logW = std::log2(screen.x / referenceResolution.x);
+  const float logH = std::log2(screen.y / referenceResolution.y);
   return std::exp2(Mathf::LerpUnclamped(logW, logH, Mathf::Clamp01(matchWidthOrHeight)));
 }
 
-Vector2 Canvas::size() const {
-  const float s = scale();
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
+Vector2 Canvas::size() const { return ScreenPixels() / scale(); }
 
 Rect Canvas::Refresh() {
   const float s = scale();
-  const Vector2 sz = size();
+  const Vector2 screen = ScreenPixels();
+  const Vector2 sz = screen / s;
   Transform& t = transform();
   if (!t.parent()) {
-    t.SetLocalPosition({static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0});
-    t.SetLocalScale({s, s, 1});
-    t.SetLocalRotation(Quaternion::Identity());
+    // Every rect query under this canvas comes through here. While the screen and the canvas's
+    // settings stay as they are, the Transform is left alone and the poses below stay cached.
+    const Vector3 scaling{s, s, 1};
+    const Quaternion upright = Quaternion::Identity();
+    MoveTo(t, {screen.x * 0.5f, screen.y * 0.5f, 0});
+    if (!(t.localScale() == scaling)) t.SetLocalScale(scaling);
+    if (!(t.localRotation() == upright)) t.SetLocalRotation(upright);
     if (RectTransform* rt = GetComponent<RectTransform>()) {
       rt->anchorMin = rt->anchorMax = {0, 0};
       rt->pivot = {0.5f, 0.5f};
@@ -158,12 +189,8 @@
 
 void Visit(GameObject& g, const Rect& parentRect, const UiClip& clip, const UiVisitor& fn) {
   if (!g.activeInHierarchy() || g.hidden || !g.alive()) return;
-  Rect local;
-  if (!g.transform().parent()) {
-    if (Canvas* c = g.GetComponent<Canvas>()) local = c->Refresh();
-  } else if (RectTransform* rt = g.GetComponent<RectTransform>()) {
-    local = rt->LayoutIn(parentRect);
-  }
+  // Everything above is laid out by now, so the object's own step is all that is left.
+  const Rect local = LayOutObject(g, parentRect);
   const Rect screen = UiScreenRect(g.transform(), local);
   fn(g, screen, clip);
   UiClip inner = clip;
